On a terminal that does not know its own dimensions, such as a serial line, the size query succeeds but reports 0 columns and 0 rows. The program then has no usable size, and the user has no way to supply one through the environment. When the terminal reports 0 for a dimension, please take that dimension from the conventional COLUMNS or LINES variable, provided it holds a plain decimal number that a terminal could report. A dimension the terminal does report must still win, and a failed size query must still give 0 by 0.

Tty::Size asks the output descriptor with TIOCGWINSZ. If the ioctl fails it returns an empty WindowSize, and otherwise it returns ws_col and ws_row exactly as they come. That treats a successful query as a known size, which is not always so. The kernel stores whatever size was last set on the terminal, and for a serial line, or a pseudo-terminal whose creator never set one, that is 0 by 0. The call succeeds, and the zeros go straight to the caller.

This matters because the callers act on the result. The window size check keeps calling tty.Size() until LargeEnough accepts what it gets, and a size of 0 by 0 is probably never accepted. A user on such a line may have a perfectly good 80 by 24 screen, but without setting the kernel's idea of the size there is no way to say so. COLUMNS and LINES are the long-standing convention for exactly this, so they are the names to honour rather than something specific to this program.

The order of precedence is the main decision. Some programs let the environment override the terminal, but here that would be harmful. The variables are fixed when the program starts, while the kernel's size follows the window, and the child runner compares tty_.Size() before and after a child to notice a resize. So I use a variable only where the terminal reports 0. If somebody sets the real size later, the ioctl starts returning non-zero counts and those take over at the next call.

I fill in the two dimensions independently. With ws_col 0, ws_row 0, COLUMNS=100 and LINES=40, the present code returns 0 by 0, and the new code returns 100 by 40. With ws_col 132 and ws_row 0 under the same environment, the present code returns 132 by 0, and the new code returns 132 by 40: the reported width stands and only the missing height comes from LINES. If only COLUMNS is set and the terminal reports two zeros, the height stays 0, which is honest, because nobody has stated it.

A failed ioctl is a different case, and I leave its result at 0 by 0. The failure may mean that the terminal has gone away or that the descriptor is not a terminal, and a size from the environment would make that look like a working screen. The existing comment already tells callers to expect 0 by 0 there. It needs extending, because it should now say why the environment is not consulted on that path, and that 0 can also remain after a successful query.

The variables are text that the user controls, so the parsing has to be strict. I use std::from_chars into an unsigned short, the type of the winsize fields. That gives the right upper bound without a separate constant: 65535 is accepted, and 70000 is reported as out of range and counts as absent. It also keeps an absurd number from reaching code that probably sizes its screen buffers from this result. Because the type is unsigned, a leading minus sign is rejected as well.

I also require the whole value to be consumed. from_chars stops at the first character that is not a digit, so without that check "80x24" would quietly become 80. An empty value, a leading space and trailing text all give 0, the same as an unset variable. I considered std::atoi, but it skips leading whitespace, ignores trailing text and has no defined behaviour for numbers that do not fit. An explicit "0" also yields 0, which needs no special handling because it already means unknown.

The helpers can live in an unnamed namespace, so the signature of Size stays as it is and callers compile unchanged. What callers can notice is that a terminal reporting a zero dimension may now yield a non-zero one when the matching variable is exported. An interactive shell often holds COLUMNS and LINES without exporting them, so the user normally has to export them deliberately. std::getenv is not safe against another thread changing the environment at the same moment. I think that is acceptable here, but it should be checked whether anything in the program calls setenv after start-up. The comment at the top of the file should mention the fallback too.

A test can open a pseudo-terminal, set its size to 0 by 0 and check that exported values come back, then set a real size and check that it wins over the same variables. It should also cover one dimension missing, both variables unset, and the refused values "80x", "-80", the empty string and "70000". A last case should give an output descriptor that is no terminal, with both variables set, and expect 0 by 0. Each case has to set or clear both variables itself, so that the environment of the test run does not decide the outcome.

@@ -2,7 +2,8 @@
  * Copies the terminal's settings at construction, derives raw ones from that copy, and wraps the
  * size query, full writes and polled reads. Raw only returns settings; applying them is left to
  * the caller. Wait and ReadAvailable work as a pair: Wait reports a hang-up or an error as input
- * too, and the read that follows finds out which it was.
+ * too, and the read that follows finds out which it was. Size takes a dimension that the terminal
+ * reports as 0 from COLUMNS or LINES in the environment, for lines that do not know their size.
  */
 #include "platform/terminal/tty/Tty.h"
 
@@ -13,12 +14,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/terminal/tty/ExitStack.h"
 
 namespace pw::platform::terminal {
+
+namespace {
+
+// The number of columns or rows that an environment variable gives, or 0 when it is unset or not
+// a plain decimal number. The type is that of the fields of winsize, so a number that no terminal
+// could report is refused as out of range.
+unsigned short DimensionFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned short dimension = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, dimension);
+  // The whole value must be the number: "80x24" is refused, not read as 80.
+  if (error != std::errc{} || rest != end) return 0;
+  return dimension;
+}
+
+// What the terminal reports, or the variable's number when it reports 0.
+int ReportedOrEnvironment(unsigned short reported, const char* name) {
+  if (reported != 0) return reported;
+  return DimensionFromEnvironment(name);
+}
+
+}  // namespace
 
 Tty::Tty(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {
   if (::tcgetattr(in_fd_, &original_) != 0) {
@@ -48,9 +76,14 @@
 
 WindowSize Tty::Size() const {
   winsize size{};
-  // When the size cannot be had the result is 0 by 0, which callers must expect.
+  // When the query fails the result is 0 by 0, which callers must expect. The environment is not
+  // asked then: the terminal may have gone away, and a made-up size would hide that.
   if (::ioctl(out_fd_, TIOCGWINSZ, &size) != 0) return {};
-  return {size.ws_col, size.ws_row};
+  // A serial line answers the query, but with 0 for what it does not know. Each dimension is
+  // filled in on its own, and stays 0 when the environment does not give it either. A reported
+  // one always wins, as the variables do not follow a resize.
+  return {ReportedOrEnvironment(size.ws_col, "COLUMNS"),
+          ReportedOrEnvironment(size.ws_row, "LINES")};
 }
 
 void Tty::Write(std::string_view bytes) const {
